When a thread waits so long for a connection that the pool writes its one-time warning about unreleased connections, the entry lists lent connections only. If the wait is really for another thread's logon, the log doesn't say so. The warning should also name the logons still running, with database index and thread.

A thread in get_conn that gets no connection sleeps for a millisecond and tries again. The comment above the sleep names two reasons to wait: a hand-back or another thread's logon. Once tries reaches db_leak_report_tries, which is 10000, the entry carries only the text of db_leak_report(), and that covers the loans still out. A pool that is still being logged on has no loans yet, so a waiter held up by that logon writes the heading with nothing below it about the real cause. leak_report_written is set just before the entry is written, so the process gets no second chance to explain the wait.

The pool already records the information I need: p.creating maps each index being logged on to the thread doing it. A small helper, running_logons(), turns that map into lines, and get_conn appends them to the loans. I don't put the lines into db_leak_report() itself, because its header promises one line for each loan still out, and callers or tests may rely on that. I also considered not counting tries while a logon runs, but then a hanging logon would leave no trace in the log at all.

Suppose thread 4711 is logging on database 0, nothing is lent, and another thread reaches the limit. Today the entry is the heading followed by an empty list. With the new lines the heading is followed by "db=0, thread=4711, logging on". If every connection is lent and no logon runs, running_logons() returns an empty string and the entry reads exactly as it does now. The logon lines come after the loans, so the existing text keeps its place.

The helper takes data_lock itself and releases it on return, so the lock is not held while the entry is written. The two texts come from separate lock holds, so a logon that finishes in between may be missing from both, which is acceptable for a diagnostic. A test should hold one logon open past the limit and check for the index and thread in the entry, then check that a wait caused only by loans adds no such line.

@@ -192,6 +192,20 @@
     }
 }
 
+// One line a logon still running, "db=%d, thread=%ld, logging on\n", indexes in order.  A pool
+// being logged on has no loans yet, so the leak report alone cannot explain a wait for it.
+std::string running_logons() {
+    Pool& p = pool();
+    std::string report;
+    ACE_Guard<ACE_Thread_Mutex> guard(p.data_lock);
+    for (const auto& [index, thread] : p.creating) {
+        char line[128];
+        std::snprintf(line, sizeof line, "db=%d, thread=%ld, logging on\n", index, thread);
+        report += line;
+    }
+    return report;
+}
+
 // The loan of a connection that a failed statement left broken: log it on again first.
 bool revive(DbConnection* connection) {
     if (!connection->broken()) {
@@ -241,7 +255,9 @@
         }
         if (tries >= db_leak_report_tries && !p.leak_report_written) {
             p.leak_report_written = true;
-            log_write_entry(gbk("可能有连接未释放！连接信息：\n%s").c_str(), db_leak_report());
+            // The wait may be for a logon rather than for a loan: name both.
+            log_write_entry(gbk("可能有连接未释放！连接信息：\n%s").c_str(),
+                            db_leak_report() + running_logons());
         }
         // Wait for a hand-back (or another thread's logon) without spinning a core.
         ACE_OS::sleep(ACE_Time_Value(0, 1000));
